In a preview, creating over an existing board file does not behave like the truncation it would be on the board. The new file loses the old one's permission bits, and handles already open on that file keep reading its old bytes. Both should match the board. Shortening a board file for the first time also copies the whole file to the scratch directory, even when most of it is dropped at once. Only the bytes that stay should be copied. If that first copy fails, the open file should keep its read position and the partial scratch file should be removed.

The contract of `OpenMode::kCreate` is that a missing file is created empty and an existing one is truncated. Truncation keeps the file itself: its permission bits and owner stay, and every handle already open on it sees length 0. The overlay should give the same picture, because a preview is only useful if the pass meets what it would meet on the board.

Today `Open` treats a create over a board file as the making of a new file. Both branches, the one for a name with an entry in `names_` and the one for a name without, ask `BoardWritable` and then call `CreateOnScratch` with the old spelling. Only the spelling is handed over, not the node or anything about access. `CreateOnScratch` probably makes a fresh node and stores it under the key, so a handle opened earlier still holds the previous node and never learns that its file was emptied.

Take a board file holding the six bytes `ABCDEF`. A handle is opened on it and reads two bytes, and then the same name is opened with `kCreate`. At present the first handle's next read gives `CDEF`, because its node still points at the board. On a real board that read returns 0 bytes, since the file is empty and the position is 2.

The second weakness is in `Truncate`. It calls `Materialize`, which copies the board's file in pieces until a read returns 0 bytes, and only then cuts the copy. For a 5 MiB file and `Truncate(512)`, five pieces of 1 MiB go to the scratch directory and all but 512 bytes are thrown away. Besides the time, this can fill a small scratch disk and make a preview fail over bytes that nobody wants.

These two problems meet in one place. A create over an existing file is an open for writing followed by a cut to 0, and a cut needs just the bytes below its new length. If `Materialize` takes the number of bytes to keep, a create can go through the same path as every other first change and costs no data copy. The node stays the same, so the handles that share it can move to the scratch file.

I considered passing the board file's access into `CreateOnScratch` instead. That would repair the permission bits but not the open handles, because the node would still be a new one. It would also need a changed declaration in the header, and the access copying would then exist twice. `CreateOnScratch` remains right for names that are missing or were deleted, where there really is no earlier file.

So `Materialize` gets a `keep` parameter that defaults to `kWholeFile`. Writes and access changes do not pass it and still copy everything, while `Truncate` passes its `size`. The copy loop moves to `CopyHead`, which reads at most `keep` bytes and sizes its buffer to the smaller of `keep` and `kCopyPiece`. With `Truncate(512)` on the 5 MiB file, it makes one read and one write of 512 bytes. When `keep` is 0 it returns at once without touching the board's file.

`Truncate` must still call `file_->Truncate(size)` afterwards. The file may already be on the scratch directory, in which case `Materialize` copies nothing and the cut does the real work. A `size` beyond the end of the file also behaves as before: `CopyHead` stops when a read returns 0 bytes, and the underlying file gets the same request as today.

`Wrap` is the natural place for the create. For a node still on the board it already checks `BoardWritable` when the mode is a writing one and opens the board's file read-only. After building the `OverlayFile`, it can call `Truncate(0)` when the mode is `kCreate` and the node is not on the scratch directory. A node that is on the scratch directory needs nothing more, since its file is opened with `kCreate` itself. The result is stored in `*file` only after the cut succeeds, so a failed create hands out no handle.

With that, the first example comes out right. The create sets `scratchName` on the shared node, and the earlier handle should notice this in `Follow` at its next read, open the empty copy and seek to 2. The read then returns 0 bytes. Renaming a file away and creating its old name is a different case: the rename moves the node to the new name, so a reader of the renamed file is probably not disturbed, but that deserves a test.

The permission bits need no new code, because `Materialize` already copies access from `file_` to `copy`. They are now carried over for a create too, under the same rule as for a first write: a refused `SetAccess` is ignored.

In `Open`, the spelling rules must not shift. A create over a board file leaves an entry with `boardSpellings` false at present, probably through `CreateOnScratch`, and I keep that in both branches. For an existing entry I have to decide before calling `Wrap` whether the node is still on the board, since `Wrap` changes the answer. The flag is set only after success, so a refused create leaves the entry as it was.

Failures of the copy need care, because creates now run through it as well. Today `file_->Seek(0)` moves the board handle, and a failure after that leaves it away from `pos_`, so a later read returns the wrong bytes. A failed read also returns without deleting the scratch file. I gather these exits into one: close the copy, delete it, seek `file_` back to `pos_` and return the code. The node is updated only after that point, so it still names the board's file. Failed writes to the copy are still recorded through `Noted` with the same text.

Tests should pin down the earlier handle reading 0 bytes after a create, with the board's own file unchanged. They should also check that `GetAccess` on the created file returns the board file's mode where the system has one, and that the spelling is kept. For the cut, a scratch file wrapper that counts written bytes should see 512 for `Truncate(512)` on a larger file and 0 for a create. A scratch write that fails should leave the next read continuing from the old position.

@@ -1,5 +1,7 @@
 #include "overlay_env.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1 << 20;
+
+// The bytes of a board file that a change keeps when it cuts nothing off.
+constexpr uint64_t kWholeFile = UINT64_MAX;
 
 // The overlay's key of a DOS path: upper case, one kind of separator.
 std::string Key(const std::string& path) {
@@ -44,8 +49,10 @@
 
 // An open file of the overlay. It reads the board's file until something
 // writes to it; the first write copies the file to the scratch directory
-// and carries on there. Append mode is done here, since the scratch file is
-// opened for reading and writing.
+// and carries on there. When the first change is a cut, only the bytes it
+// leaves are copied; a create over a board file is a cut to nothing. Append
+// mode is done here, since the scratch file is opened for reading and
+// writing.
 class OverlayFile final : public File {
  public:
   OverlayFile(OverlayEnv& env, std::shared_ptr<OverlayEnv::Node> node, std::unique_ptr<File> file,
@@ -89,7 +96,9 @@
   }
   Code Truncate(uint64_t size) override {
     if (!writable_) return file_->Truncate(size);
-    if (Code c = Materialize()) return c;
+    // The cut below is still needed: the file may be on the scratch
+    // directory already, in its full length.
+    if (Code c = Materialize(size)) return c;
     return Noted(file_->Truncate(size), "cannot cut");
   }
   // Nothing of the board is to be synced, and the scratch files are thrown
@@ -140,30 +149,46 @@
     return kOk;
   }
 
-  // Copies the board's file to a scratch file at the first change.
-  Code Materialize() {
+  // Copies the first `keep` bytes of the board's file to `copy`, or all it
+  // has when that is less. It moves the position of the board's handle.
+  Code CopyHead(File& copy, uint64_t keep) {
+    if (keep == 0) return kOk;
+    if (Code c = file_->Seek(0)) return c;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(keep, kCopyPiece)));
+    while (keep > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(keep, piece.size()));
+      size_t got = 0;
+      if (Code c = file_->Read(piece.data(), want, &got)) return c;
+      if (got == 0) break;
+      if (Code c = Noted(copy.Write(piece.data(), got), "cannot copy to")) return c;
+      keep -= got;
+    }
+    return kOk;
+  }
+
+  // Copies the board's file to a scratch file at the first change: only its
+  // first `keep` bytes when the change is a cut that drops the rest. The
+  // node stays the same, so its other handles follow to the copy.
+  Code Materialize(uint64_t keep = kWholeFile) {
     if (closed_) return kFileNotOpen;
     if (Code c = Follow()) return c;
     if (onScratch_) return kOk;
     std::string name;
     std::unique_ptr<File> copy;
     if (Code c = env_.NewScratchFile(&name, &copy)) return c;
-    if (Code c = file_->Seek(0)) return c;
-    std::vector<uint8_t> piece(kCopyPiece);
-    for (;;) {
-      size_t got = 0;
-      if (Code c = file_->Read(piece.data(), piece.size(), &got)) return c;
-      if (got == 0) break;
-      if (Code c = Noted(copy->Write(piece.data(), got), "cannot copy to")) {
-        (void)copy->Close();
-        (void)env_.scratch().Delete(name);
-        return c;
-      }
+    Code code = CopyHead(*copy, keep);
+    if (code == kOk) code = copy->Seek(pos_);
+    if (code != kOk) {
+      // No half copy stays, and this handle goes on reading the board's
+      // file where it was.
+      (void)copy->Close();
+      (void)env_.scratch().Delete(name);
+      (void)file_->Seek(pos_);
+      return code;
     }
     FileAccess access;
     bool ownerKept = true;
     if (file_->GetAccess(&access) == kOk) (void)copy->SetAccess(access, &ownerKept);
-    if (Code c = copy->Seek(pos_)) return c;
     (void)file_->Close();
     file_ = std::move(copy);
     node_->scratchName = name;
@@ -262,7 +287,14 @@
     }
     if (Code c = target()->Open(node->basePath, OpenMode::kReadOnly, &opened)) return c;
   }
-  *file = std::make_unique<OverlayFile>(*this, node, std::move(opened), writable, Appends(mode));
+  auto wrapped =
+      std::make_unique<OverlayFile>(*this, node, std::move(opened), writable, Appends(mode));
+  if (mode == OpenMode::kCreate && !node->OnScratch()) {
+    // A create over a board file empties that very file: it keeps its
+    // access, and the handles already open on it see it empty.
+    if (Code c = wrapped->Truncate(0)) return c;
+  }
+  *file = std::move(wrapped);
   return kOk;
 }
 
@@ -298,11 +330,12 @@
       // Its directory is there.
       return CreateOnScratch(key, LastComponent(path), file, Appends(mode));
     }
-    if (mode == OpenMode::kCreate && !e.node->OnScratch()) {
-      if (Code c = BoardWritable(*target(), e.node->basePath)) return c;
-      return CreateOnScratch(key, e.spelling, file, false);
-    }
-    return Wrap(e.node, mode, file);
+    // Asked before the call, which moves the node to the scratch directory.
+    bool emptiesBoardFile = mode == OpenMode::kCreate && !e.node->OnScratch();
+    if (Code c = Wrap(e.node, mode, file)) return c;
+    // From now on the name has the one spelling of its entry.
+    if (emptiesBoardFile) e.boardSpellings = false;
+    return kOk;
   }
 
   std::vector<std::string> names;
@@ -312,14 +345,11 @@
     if (!Creates(mode) || missing != kFileNotFound) return missing;
     return CreateOnScratch(key, LastComponent(path), file, Appends(mode));
   }
-  if (mode == OpenMode::kCreate) {
-    // The board's file keeps its spelling, as a create over it would.
-    if (Code c = BoardWritable(*target(), path)) return c;
-    return CreateOnScratch(key, names.front(), file, false);
-  }
+  // The board's file keeps its spelling, also when a create empties it; the
+  // name is then no longer one that was only opened.
   auto node = std::make_shared<Node>(*scratch_, path, "");
   if (Code c = Wrap(node, mode, file)) return c;
-  names_[key] = Entry{node, names.front(), true};
+  names_[key] = Entry{node, names.front(), mode != OpenMode::kCreate};
   return kOk;
 }
 
